When a connection is finished in an orderly way while bytes from the peer still lie unread, the descriptor is closed on top of them. The system then resets the connection, and the peer may lose the end of a reply that was already sent, for example when a large upload is refused early.

Such a peer should see the end of the reply and get a short, bounded chance to stop sending before the connection is closed. The socket's user should hear that the connection is over as soon as today, and cutting a connection should stay immediate.

The weakness is in how an orderly end reaches the system. `finish()` calls `takeLeave()`, and when nothing is queued it returns through `abort()`. With something queued it sets `State::Finishing`, and the descriptor is probably closed once the queue has drained. Both ways should end in `closeDescriptor()`, which clears the queue, has the poller forget the socket and calls `fd.reset()`.

That `fd.reset()` takes no account of input that still lies in the system's receive buffer. On Linux, closing a TCP socket with unread bytes sends a reset instead of a normal end. A peer that receives a reset may discard data it has received but not yet read, and that data can be the tail of the reply. The typical case is a server that refuses a body early: it answers, stops reading and finishes, while the client is still sending.

An example shows it. Suppose the reply has left completely, so `queued()` is 0, and 40000 bytes from the peer lie unread when `finish()` is called. Today the call goes straight to `abort()`, the descriptor is closed over those 40000 bytes, and the peer gets a reset. Whether it still sees the reply depends on how fast it reads.

Taking the 40000 bytes just before closing would help only in part. If the client is in the middle of an upload, more bytes arrive a moment later at a closed socket, and those cause a reset too. So the descriptor has to stay open a little longer, with its sending side shut down, while further input is taken and dropped.

The socket itself is the wrong place for that waiting. Its user expects to hear `gone` promptly, and may keep timers and counts that depend on it. Delaying `gone` until the peer stops would change the lifecycle of every caller. I prefer to hand the descriptor to a small helper, `Parting`, which lives in this file and is itself a `PollTarget`. The socket then has no descriptor, just as after a plain close, and its user is told on the same path as before.

`closeDescriptor()` has to tell an orderly end from a cut one. The state and the queue already carry that: an orderly end is `State::Finishing` with an empty queue. For this to hold when nothing is queued, `finish()` sets the state before it calls `abort()`. A socket that is cut while bytes still wait for the peer has a non-empty queue, so it is closed at once. The queue has to be examined before `queue.clear()`, otherwise both cases look alike. I read `queue.size()` directly because `closeDescriptor()` probably also runs from the destructor, where a virtual call is better avoided.

The third condition is `inputWaits`, the flag behind `mayReceive()`. When it is false, the socket knows of no unread input and `fd.reset()` runs as today, without another system call. The flag can be false although bytes have just arrived and have not been reported yet. Those connections are closed as they are now, which I accept in order to keep the common case cheap.

The flag can also be true although nothing is there, for instance after a read that filled its buffer exactly. `Parting::begin` therefore first drops what it finds and compares the remaining allowance with `maxDropped`. If they are equal, nothing was unread and the descriptor is closed on return. It is also closed on return when `dropInput` reports that nothing more can come, because the peer has ended, the connection has failed or the allowance is used up.

With the 40000 bytes of the example, `dropInput` takes 16384, 16384 and 7232 bytes, and then gets `EAGAIN`. Of the 1048576 bytes allowed, 1008576 remain. The sending side is shut down, so the peer sees the end of the reply, and the poller watches the descriptor. If another 20000 bytes arrive, they are dropped and 988576 remain. When the peer closes, `recv` gives 0, `end()` has the poller forget the descriptor, and it is closed with nothing unread.

Two limits keep a peer from holding descriptors for long. After 1 MiB of dropped input or 2000 milliseconds, the descriptor is closed regardless, and a peer that is still sending may then be reset as it is today. Without the time limit, a silent client could keep its descriptor open indefinitely after the server has finished with it. The byte limit also bounds the work of a single turn, since `dropInput` loops until the system has no more.

The poller is edge-triggered, which affects two details. `dropInput` has to continue until `EAGAIN`, and it retries on `EINTR`, because treating an interruption as an empty buffer could lose the only report of that input. Bytes that arrive between the first drop and `watch` are not lost, because adding a descriptor to an epoll set reports what is already ready. If the poller cannot watch the descriptor, the helper is deleted and the descriptor closes with it.

Lifetime needs care, because `Parting` outlives its socket. I make it a `QObject` child of the `Poller`, which outlives all sockets and deletes any leftover at its own end. Its destructor only closes the descriptor and never calls the poller, whose members are gone by then. `end()` uses `deleteLater()`, since it can run inside `ready()` while the poller may still touch the target. The timer takes the helper as its context object, so it does not fire after deletion, and `end()` returns early if the descriptor is already closed.

The dropped bytes do not enter the `TrafficAccount`. Only bytes that pass through `Socket::read` are counted as received, so input left unread at a close is not counted today either. Counting it here could reach the traffic limit on behalf of a connection that no longer exists for its user.

A test should let a client send more than the server reads, have the server answer and call `finish()`, and check that the client receives the whole reply followed by a normal end. A second one should leave such a client open and silent and check that the server closes the descriptor after the time limit. It is also worth checking that `gone` arrives without waiting for the client, and that `abort()` with queued bytes still closes immediately. If an existing test counts open descriptors right after a refused upload, it still has to be checked against the short delay.

@@ -1,4 +1,6 @@
 #include "net/DescriptorSocket.h"
+
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -13,6 +15,24 @@
 namespace {
 
 constexpr qint64 maxHeld = qint64(64) * 1024; ///< bytes that are put together in one turn
+constexpr qint64 maxDropped = qint64(1024) * 1024; ///< bytes taken from a peer nobody listens to
+constexpr int maxParting = 2000; ///< milliseconds that such a peer has to stop sending
+
+/// Takes what the peer sent and drops it, at most `left` bytes and about one buffer more, and
+/// counts `left` down. False when nothing more can come or `left` is used up.
+bool dropInput(int fd, qint64 &left)
+{
+    std::array<char, 16 * 1024> bytes;
+    while (left > 0) {
+        const qint64 size = ::recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size <= 0)
+            return size < 0 && errno == EAGAIN;
+        left -= size;
+    }
+    return false;
+}
 
 struct LocalEnd
 {
@@ -34,6 +54,59 @@
                                             : reinterpret_cast<sockaddr_in *>(&storage)->sin_port);
     return end;
 }
+
+/// Keeps the connection of a socket that is done while its peer still sends. If it were closed with
+/// unread input, the system would reset it, and the peer might lose the end of the reply.
+/// It deletes itself; until then the poller owns it.
+class Parting : public QObject, private PollTarget
+{
+public:
+    /// Closes `connection`: at once when no input lies unread or the peer has ended, else when the
+    /// peer stops sending or a limit is reached.
+    static void begin(FileDescriptor connection, Poller *watcher)
+    {
+        qint64 room = maxDropped;
+        const bool goesOn = dropInput(connection.get(), room);
+        if (!goesOn || room == maxDropped)
+            return;
+        ::shutdown(connection.get(), SHUT_WR);
+        auto *parting = new Parting(std::move(connection), watcher, room);
+        if (!watcher->watch(parting->fd.get(), parting)) {
+            delete parting;
+            return;
+        }
+        QTimer::singleShot(maxParting, parting, [parting] { parting->end(); });
+    }
+
+private:
+    Parting(FileDescriptor connection, Poller *watcher, qint64 room)
+        : QObject(watcher)
+        , fd(std::move(connection))
+        , poller(watcher)
+        , left(room)
+    {
+    }
+
+    void ready(quint32 /*events*/) override
+    {
+        if (!dropInput(fd.get(), left))
+            end();
+    }
+
+    void end()
+    {
+        if (!fd.isOpen())
+            return;
+        poller->forget(fd.get(), this);
+        fd.reset();
+        // The poller may be calling us just now.
+        deleteLater();
+    }
+
+    FileDescriptor fd;
+    Poller *poller; ///< not to be used in the destructor: it may be the poller's own end
+    qint64 left; ///< bytes that may still be dropped
+};
 
 } // namespace
 
@@ -207,9 +280,10 @@
     if (state != State::Open && state != State::WritingEnded)
         return;
     takeLeave();
+    // Set first: by this `closeDescriptor` knows an orderly end.
+    state = State::Finishing;
     if (queued() == 0)
-        return abort();
-    state = State::Finishing;
+        abort();
 }
 
 void DescriptorSocket::abort()
@@ -223,6 +297,8 @@
 
 void DescriptorSocket::closeDescriptor()
 {
+    // All was sent, but the peer may lose the end of it when its own bytes lie unread.
+    const bool parts = state == State::Finishing && queue.size() == 0 && inputWaits;
     queue.clear();
     if (!fd.isOpen())
         return;
@@ -230,7 +306,10 @@
         poller->forget(fd.get(), this);
     else
         poller->forget(this);
-    fd.reset();
+    if (parts)
+        Parting::begin(std::move(fd), poller);
+    else
+        fd.reset();
 }
 
 void DescriptorSocket::breakOff()
